The tests for a table that the engine refuses accept any db::Error, so they would still pass if the undoing hid the engine's own failure or left an index behind. The refusal case labelled as an engine refusal is in fact just a table name that exists. The tests should pin down what the error reports, and that the refused table leaves nothing in the file and its name stays usable.

EngineRefusalInsideAppendTableUndoesTheTable sets up a good collision: table "T" with index "x.idx" takes the stored name "T.x.idx", and table "T.x" with index "idx" then needs the same name. The check, however, is only EXPECT_THROW with Error. Every failure of the database layer is a db::Error, so the assertion cannot tell the engine's refusal from a failure raised while the table is being undone. A caller who has to report the problem depends on the code, message and file that the error carries, and none of these is looked at.

The last case of the Definitions suite has a different fault. Its comment promises a definition that passes the checks and whose second index the engine refuses, but the definition is {"Sample", {kA}, {}}, which has no index at all. DbTest creates "Sample" before each test, so this is a duplicate table name with different fields. The input is still worth keeping, because a name must be refused even when the rest of the definition differs, so I keep it and give it a truthful label. The partly built table belongs in the collision test, where the needed stored name is already taken.

There I give "T.x" two indexes, "first" and then "idx". "T.x.first" is free and "T.x.idx" is not, so the refusal should come after the table and one index have been made. I catch the Error instead of using EXPECT_THROW, because I need the object, and I use ADD_FAILURE instead of FAIL so that the checks on the file still run if nothing is thrown. From the contract of db::Error I expect a nonzero code(), the engine's message and the file that the statement ran on. SQLite's text for this collision is "index T.x.idx already exists", but I only look for the index name in it, since the wording belongs to the engine. For the file I compare only the file name, "test.mdb", so that the spelling of the temporary folder does not matter. DiskFull() and InTemporaryFolder() must both be false.

As an example, suppose undoing the table raised a second db::Error with code 0 and a message about the transaction. The present test passes as long as the table is gone. With the new checks, both the code and the search for "T.x.idx" fail, and e.what() appears in the output. With the correct error, all the checks on it pass.

TableDefs() describes tables, so I also count the rows of sqlite_schema. "Sample" with two indexes and "T" with one make 5, and a leftover "T.x.first" would make 6. Finally I create "T.x" again with "first" and "second", which are both free. That shows that the refusal blocks neither the table name nor the name of the index that was made before it. I do not assert code() == 0 for the definitions in the parameterised suite, because whether each of them is refused before it reaches the engine still has to be checked.

@@ -97,9 +97,8 @@
         BadTableCase{"index on a missing field", {"T", {kA}, {{"idxA", "A"}, {"idxB", "B"}}}},
         BadTableCase{"index twice", {"T", {kA}, {{"idxA", "A"}, {"IDXA", "A"}}}},
         BadTableCase{"index without name", {"T", {kA}, {{"", "A"}}}},
-        // Passes the checks; the engine refuses the second index (its stored
-        // name is taken by an index of the first table): all or nothing.
-        BadTableCase{"engine refuses an index", {"Sample", {kA}, {}}}));
+        // The name alone decides, whatever the rest of the definition says.
+        BadTableCase{"exists, other fields", {"Sample", {kA}, {}}}));
 
 TEST_F(DbTest, AppendTableIsPartOfTheOpenTransaction) {
   ws_.BeginTrans();
@@ -115,9 +114,26 @@
   // "T.x.idx", which the table "T" with index "x.idx" already took.
   db_.AppendTable({"T", {kA}, {{"x.idx", "A"}}});
   const auto before = db_.TableDefs();
-  EXPECT_THROW(db_.AppendTable({"T.x", {kA}, {{"idx", "A"}}}), Error);
+  // "first" is free, so the table and one index are made before the refusal.
+  try {
+    db_.AppendTable({"T.x", {kA}, {{"first", "A"}, {"idx", "A"}}});
+    ADD_FAILURE() << "the stored index name T.x.idx was accepted twice";
+  } catch (const Error& e) {
+    // The engine's own failure, not hidden by the undoing of the table.
+    EXPECT_NE(e.code(), 0) << e.what();
+    EXPECT_NE(e.message().find("T.x.idx"), std::string::npos) << e.what();
+    EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "test.mdb") << e.what();
+    EXPECT_FALSE(e.DiskFull()) << e.what();
+    EXPECT_FALSE(e.InTemporaryFolder()) << e.what();
+  }
   EXPECT_EQ(db_.TableDefs(), before);
   EXPECT_FALSE(db_.FindTable("T.x"));
+  // Sample with its two indexes and T with its one: no orphan index.
+  EXPECT_EQ(db_.OpenSql("SELECT count(*) FROM sqlite_schema").Get(0), Value(5));
+
+  // The refused names stay free for a definition that the engine takes.
+  db_.AppendTable({"T.x", {kA}, {{"first", "A"}, {"second", "A"}}});
+  EXPECT_TRUE(db_.FindTable("T.x"));
 }
 
 // A database written with plain SQL, as the user's antenna-site databases
